When another program, such as an add-on installer, rewrites a file while we are reading it, the bytes we get can be part old and part new. Today that mixture is returned as a normal successful read, with no failure text. Profile reads, byte reads and stamps should notice that a file's size or modification time changed around the read, and try again briefly so that they usually get the finished file. The extra delay must stay short and bounded. A file that is quiet, missing or unreadable from the start should give the same answer as today, without waiting.

ReadProfile, ReadBytes and Stamp each call ReadRegularFile once and trust what comes back. If the state is Read, the bytes go straight into the profile parser, the caller's TFileRead or the SHA-1 digest. None of the three looks at the file again afterwards, so nothing here notices that it was being written during the read. The stamps exist because an installer or the host's own scenery dialog may change these files, so such an overlap is a normal situation for this program.

Suppose a library file is being rewritten from 3000 to 5000 bytes, and our read ends when 4096 bytes have arrived. ReadProfile now parses those 4096 bytes, returns an empty Failure, and hands out a stamp with Size 4096 and State Read. The user sees a list that stops in the middle, and nothing says that the file was still growing. The stamp does at least describe the bytes we parsed, so a later comparison with the finished file will show a difference, but the truncated list has been loaded by then.

The information needed to detect this is already available. RegularFileSizeAndTime gives a cheap look at size and time, and Stamp already compares such a look with a recorded stamp. I can take one look before the read and one after it, and require both to agree with the number of bytes read and with the ModifiedNs that came with them. I want the look before as well as the one after because I have not checked whether ReadRegularFile takes its time at the start or the end of the read. With both looks, a time change during the read shows up in either case.

When a look disagrees, the useful response is to read again, because most such writes are over quickly. An immediate repeat would probably meet the same unfinished write, so I pause 25 ms before each further reading and stop after four readings. The pauses therefore add at most 75 ms, and only after a look has disagreed with the bytes read. That is acceptable even if the caller is the window's own thread. QThread::msleep does this with the Qt module the file already uses, at the cost of one new include.

I considered turning a file that never settles into a Failure, and decided against it. A file that is constantly appended to, or one whose reported size never equals its content, reads successfully today and would begin to fail. Returning the last reading keeps today's answer for such files. The stamp still carries the digest of exactly those bytes, so a later content comparison can expose a mixture. I also prefer to leave ReadRegularFile alone: it promises one safe, non-blocking read, and a function that sleeps would weaken that promise for anyone else who uses it.

Files that are missing or unreadable need care. If the first reading finds no file or fails, I return at once, because there are no bytes that could be mixed. A missing library should not cost 75 ms on each check. If the first reading gave bytes that disagree with a look and a later one finds the file missing or locked, the other program is probably between deleting the old file and creating the new one. In that case I keep trying until the fourth reading, and then report whatever that reading says.

A look itself can also come back without a value, when the file appears just after the first look or disappears before the second. I treat an empty look as saying nothing against the bytes. If the file has been removed since, the bytes in hand are what today's code would return, and replacing them with an empty profile would be worse. The other look still has to agree if it has a value.

There are limits I accept. A same-size rewrite within one tick of the file system's clock stays invisible, as the comment on SameSizeAndTimeAs already warns. A writer that truncates the file and then stalls also looks quiet for as long as it stalls. This is a reduction of the risk and not a lock, so the comments should not promise more than that.

For a quiet file of 3000 bytes, both looks give 3000 and the same time, so the first reading is returned without a pause and the results match today's. In the growing case, the look after the first reading finds more than 4096 bytes, or at least a newer time. After 25 ms the second reading gets all 5000 bytes, provided the writer has finished by then. Stamp still returns the known stamp on a matching size and time before any of this happens, so its shortcut stays as cheap as it is.

Tests should pin the stable cases first: a quiet file gives the same bytes, stamp and empty Failure, and a missing file still gives the default stamp. For the overlap, a second thread can rewrite a large file while the test reads it. Timing makes it hard to force a particular overlap, so that test should check only what always holds, namely that the call returns and that the stamp's Size equals the size of the bytes its digest covers. The file's opening comment also needs to mention the repeated readings, since it currently describes reads as simply going through ReadRegularFile.

@@ -1,8 +1,9 @@
 /*
  * Carries out the library model's file operations on the local disk, turning each path from local
- * 8-bit bytes into a QString first. Reads go through ReadRegularFile. A read also yields a stamp
- * of size, modification time and SHA-1 digest. Stamp uses such a stamp to tell whether a file
- * changed, and skips the reread when size and time still match.
+ * 8-bit bytes into a QString first. Reads go through ReadRegularFile, and are repeated a few times
+ * when the file changes meanwhile, so that another program's write is seldom caught half done. A
+ * read also yields a stamp of size, modification time and SHA-1 digest. Stamp uses such a stamp to
+ * tell whether a file changed, and skips the reread when size and time still match.
  */
 #include "platform/SystemFileAccess.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -42,10 +44,40 @@
     return {TFileStamp::TState::Read, read.Bytes.size(), read.ModifiedNs, hash.toStdString()};
 }
 
+// How many readings a changing file gets before the last one is taken as it is, and the pause
+// before each further reading, which gives the other program time to finish.
+constexpr int MaxReadings = 4;
+constexpr unsigned long ReadingPauseMs = 25;
+
+// Whether a look at the file fits the bytes read from it. A look that found no regular file says
+// nothing against them.
+bool LookFits(const std::optional<TSizeAndTime>& look, const TFileBytes& read) {
+    return !look || (look->Size == read.Bytes.size() && look->ModifiedNs == read.ModifiedNs);
+}
+
+// Reads the file as ReadRegularFile does, and again after a pause when its size or time shows that
+// it was written during the reading: the bytes may then be part old and part new. A file that never
+// comes to rest gives its last reading.
+TFileBytes ReadSettledFile(const QString& path) {
+    for (int reading = 1;; ++reading) {
+        const std::optional<TSizeAndTime> before = RegularFileSizeAndTime(path);
+        TFileBytes read = ReadRegularFile(path);
+        const std::optional<TSizeAndTime> after = RegularFileSizeAndTime(path);
+        // A file missing or unreadable from the start is answered at once. One that becomes so
+        // after a disturbed reading is probably just being replaced, so it gets another chance.
+        const bool settled = read.State == TFileBytes::TState::Read
+                                 ? LookFits(before, read) && LookFits(after, read)
+                                 : reading == 1;
+        if (settled || reading == MaxReadings)
+            return read;
+        QThread::msleep(ReadingPauseMs);
+    }
+}
+
 } // namespace
 
 TProfileRead TSystemFileAccess::ReadProfile(const std::string& path) const {
-    TFileBytes read = ReadRegularFile(NativePath(path));
+    TFileBytes read = ReadSettledFile(NativePath(path));
     TFileStamp stamp = StampOf(read);
     // The stamp is taken before the bytes are moved into the profile parser.
     return {TIniProfile::FromBytes(std::move(read.Bytes), Utf16ToAnsi), std::move(read.Failure),
@@ -53,7 +85,7 @@
 }
 
 TFileRead TSystemFileAccess::ReadBytes(const std::string& path) const {
-    TFileBytes read = ReadRegularFile(NativePath(path));
+    TFileBytes read = ReadSettledFile(NativePath(path));
     // A file that could not be read still counts as present, and its failure text goes along with
     // it.
     return {read.State != TFileBytes::TState::Missing, std::move(read.Bytes), std::move(read.Failure)};
@@ -85,7 +117,8 @@
         if (now && known->SameSizeAndTimeAs({TFileStamp::TState::Read, now->Size, now->ModifiedNs, {}}))
             return *known;
     }
-    return StampOf(ReadRegularFile(NativePath(path)));
+    // The digest of a half-written file would pass for a version that never existed.
+    return StampOf(ReadSettledFile(NativePath(path)));
 }
 
 std::vector<std::string> TSystemFileAccess::Names(const std::string& folder) const {
